The shipper-guide widget tests send a guide only once, and the service always accepts it. Nothing covers a guide the service refuses, so a form that stays locked or loses typed values after a refusal would go unnoticed. The sending-lock check also stops once the inputs are off and never asks whether they come back on.

Please cover a refusal followed by a successful retry, including a second press while the retry is still waiting for its answer. Check too that the inputs which were on before sending are on again afterwards. The existing checks must stay.

The end-to-end sending test registers one answer for the POST to `kFacturacionGuias`, a 200 carrying `kGuiaRemitenteCreada`, and then types a complete public-transport guide into the form. That covers the body well, but it is the only outcome the service ever gives there. A user whose guide is turned down has to correct something or simply press again, and no check describes what the form must look like at that moment.

The second gap sits in `emisionYTraslado`. It calls `setEnviando(true)`, emits `changed()` and checks that the series, weight, packages, unit, M1/L switch, motive, mode and observations are off. Then it calls `setEnviando(false)`, emits `changed()` again and moves straight on to the step views. If a section failed to switch its inputs back on, those lines would still pass.

The two gaps share a concern, because a refusal is the real situation in which the lock must open again. The form state promises that the action is closed from the first press until the outcome is known. A refusal is a known outcome, so the form must become usable again, and the guide must not count as issued.

To ask the same question in both places I want one description of the lock instead of a row of `QVERIFY` lines. `entradasActivas` returns the names of the inputs that are on, in a fixed order. An empty list then means that the inputs it looks at are locked, and a failed comparison prints the two list sizes, or the first names that differ when the sizes match, where a combined `QVERIFY` only says that some condition was false.

The helper covers the eight inputs checked today and adds the transshipment and empty-container switches, which the current lines leave out. The sections are documented as having every input off while the guide is sent, so these two belong there as well. The mode button keeps its special treatment: it is read through `busy()`, because that is how the segmented button reports the lock.

In `emisionYTraslado` I take the list before the lock and compare against it afterwards, rather than writing out ten expected names. By then the sheet has motive 04, mode 01 and M1/L on, and whether each input is on in that combination is a rule of the form, not of the lock. The lock only has to restore what it found. A check that the first list is not empty keeps the comparison from passing on nothing.

A concrete case shows the difference. Suppose the weight field stays disabled after `setEnviando(false)`. Under the present lines the test goes on to `form->setStep(3)` without a complaint. Under the new lines the list taken before contains "peso" and the one taken afterwards does not, so `QCOMPARE` fails. While the mark is set, both versions demand that the weight is off, so nothing is lost there.

For the refusal I need a form that is really ready to be sent. I could write values straight into the state, but then the test would no longer show that typed values survive a refusal. Copying the typing into a second test would leave two long sequences to keep in step. So the typing becomes `teclearGuiaPublica`, which takes the fixture and the sheet, registers the consignee and carrier look-ups it relies on, and leaves the form on step 2. Registering them after the load is fine, because the RUC look-ups only start once the numbers are typed.

The helper leaves the POST answer to each test, since that is exactly where the two differ. It also has the usual trap of Qt Test helpers: a failed check returns from the helper and not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and stop, so a look-up that never fills its field is not followed by misleading failures about sending.

In the new test the route takes two answers in order. The first comes from `fake_write::answer` with `refusedOkFalse`, the fake service's own scenario for a 200 whose body says the write was refused and nothing was stored. I prefer it to an HTTP error, because the status alone looks like success and the form has to read the body. I leave out the scenarios where the outcome is unknown, such as a dropped connection. There the form is meant to stay closed, which is a different rule.

After the refusal the test expects no `terminada`, neither the sending mark nor the lock for an unknown outcome, a message for the user, step 2 still in place and the same inputs on as before. I check only that the message is not empty. Whether the form wraps the service's text in words of its own is not settled by anything I rely on, and fixing the wording here would tie this test to something it is not about.

The retry's answer is held back, so the sending state can be examined without racing a delay. The task is started and kept rather than awaited, because awaiting it would block until the release that the test itself has to make. With the request held, `enviando()` must be true and the list of inputs must become empty. I poll for the list, since the widgets may follow the state a moment later.

The second press happens while that request is held. I keep its task as well, because the test should not assume whether the call returns at once or waits for the first one. That nothing more is sent cannot be polled for, so a pause of 300 ms gives a stray request time to arrive, the same approach the late-answer test probably takes. If the second press did send a guide, it would take the last registered answer, which is also held. `releaseHeld()` would then return 2 instead of 1, and the test would fail there.

Once both tasks end, `terminada` must have fired exactly once and the service must have received two POSTs, the refused one and the accepted one. Comparing both bodies with `guia_test::kCuerpoPublicoTipeado` is what shows that the refusal changed nothing in the form. If the quantity "10" or the surname were lost on the way, the second body would differ from the first. The original body test keeps its answer, its typed input and its final comparison, and only the place where the typing lives is different.

@@ -214,6 +214,32 @@
     return out;
 }
 
+// The names of the inputs that are on, in a fixed order; none of them while a guide is sent.
+QStringList entradasActivas(const GuiaRemitenteEmitirSheet &sheet)
+{
+    const GuiaRemitenteTrasladoSection *tr = sheet.trasladoSection();
+    const std::pair<const char *, bool> entradas[] = {
+        {"serie", sheet.emisionSection()->serieBox()->isEnabled()},
+        {"motivo", tr->motivoSelector()->combo()->isEnabled()},
+        // The segmented button reports the lock through busy(), so isEnabled() is not what is
+        // asked here.
+        {"modo", !tr->modoButtons()->busy()},
+        {"transbordo", tr->transbordoSwitch()->isEnabled()},
+        {"m1l", tr->m1lSwitch()->isEnabled()},
+        {"retorno", tr->retornoSwitch()->isEnabled()},
+        {"peso", tr->pesoField()->isEnabled()},
+        {"unidad", tr->unidadBox()->isEnabled()},
+        {"bultos", tr->bultosField()->isEnabled()},
+        {"observaciones", sheet.observacionesSection()->observacionField()->isEnabled()},
+    };
+    QStringList out;
+    for (const auto &[nombre, activa] : entradas) {
+        if (activa)
+            out << QLatin1String(nombre);
+    }
+    return out;
+}
+
 // Pending events run first so that queued layout and style changes are in the picture.
 void fotografiar(QWidget *w, const QString &nombre)
 {
@@ -241,6 +267,7 @@
     void cambioDeMotivoDuranteElRelleno();
     void transporteEnSusTresFormas();
     void transportistaRucYMtc();
+    void rechazoYReintento();
     void cuerpoTecleadoEnLasSecciones();
     void temaCambiadoTrasConstruir();
     void fotosDeLosPasos();
@@ -345,20 +372,17 @@
     elegirMotivo(*sheet, QStringLiteral("04"));
     QTRY_VERIFY_WITH_TIMEOUT(tr->nota04()->isVisibleTo(tr), 5000);
 
-    // While sending every input is off.
+    // While sending every input is off; afterwards those that were on are on again.
+    const QStringList abiertas = entradasActivas(*form);
+    QVERIFY(!abiertas.isEmpty());
     e.setEnviando(true);
     // The sections refresh from the state on changed(). The checks below do not wait, so that
     // refresh has to happen within the emit itself.
     emit e.changed();
-    QVERIFY(!em->serieBox()->isEnabled());
-    QVERIFY(!tr->pesoField()->isEnabled() && !tr->bultosField()->isEnabled() && !tr->unidadBox()->isEnabled());
-    QVERIFY(!tr->m1lSwitch()->isEnabled() && !tr->motivoSelector()->combo()->isEnabled());
-    // The segmented button reports the lock through busy(), so isEnabled() is not what is asked
-    // here.
-    QVERIFY(tr->modoButtons()->busy());
-    QVERIFY(!form->observacionesSection()->observacionField()->isEnabled());
+    QCOMPARE(entradasActivas(*form), QStringList());
     e.setEnviando(false);
     emit e.changed();
+    QCOMPARE(entradasActivas(*form), abiertas);
 
     // A step beyond the last shows none.
     form->setStep(3);
@@ -618,12 +642,11 @@
     QCOMPARE(f.service.requestsTo("GET", rucLookup("20100070970")).size(), qsizetype(0));
 }
 
-// Fills a whole public-transport guide through the widgets, step by step, submits it and compares
-// the request body with a stored one. Any change to what a field writes into the state or how the
-// body is built shows up here.
-void TstGuiaRemitenteSecciones::cuerpoTecleadoEnLasSecciones()
-{
-    Secciones f;
+// Types a whole public-transport guide into a loaded form, step by step, and leaves it on the last
+// step, ready to be sent. The answer to the POST is up to the test. A failed check returns from
+// this helper only, so callers ask QTest::currentTestFailed() right after it.
+static void teclearGuiaPublica(Secciones &f, GuiaRemitenteEmitirSheet *form)
+{
     // The name and the MTC number come with spaces around them on purpose: the checks below expect
     // "Cliente SAC" and "MTC-1" in the fields, so the trimming is covered too.
     f.service.on("GET", rucLookup("20512345678"),
@@ -631,11 +654,6 @@
     f.service.on("GET", rucLookup("20600000001"),
                  FakeResponse::json(200, "{\"ruc\":\"20600000001\",\"razon_social\":\"Trans SAC\"}"));
     f.service.on("GET", mtcRucLookup("20600000001"), FakeResponse::json(200, "{\"nro_mtc\":\" MTC-1 \"}"));
-    f.service.on("POST", kFacturacionGuias,
-                 FakeResponse::json(200, kGuiaRemitenteCreada));
-    auto sheet = f.abrir();
-    QTRY_VERIFY_WITH_TIMEOUT(Secciones::listo(*sheet), 5000);
-    GuiaRemitenteEmitirSheet *form = sheet.get();
     GuiaRemitenteEmitirSheetState &e = form->estado();
     // The dates come from the system's modal picker: set as it would.
     e.fechaEmision = QDate(2026, 3, 1);
@@ -653,8 +671,8 @@
     QTest::mouseClick(tr->transbordoSwitch(), Qt::LeftButton);
     QTest::mouseClick(tr->modoButtons()->segmentButton(QStringLiteral("01")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(e.indicadorTransbordo && e.esTransportePublico(), 5000);
-    avanzar(*sheet);
-    QCOMPARE(sheet->step(), 1);
+    avanzar(*form);
+    QCOMPARE(form->step(), 1);
 
     GuiaRemitenteRutaSection *ruta = form->rutaSection();
     QTest::keyClicks(ruta->partidaField()->placeField(), QStringLiteral("Av. Grau 1 "));
@@ -666,8 +684,8 @@
     e.onRutaUbigeoChanged(QStringLiteral("110101"), false,
                           UbigeoPick(QStringLiteral("ICA"), QStringLiteral("ICA"), QStringLiteral("ICA"), QString(), 2));
     QTRY_VERIFY_WITH_TIMEOUT(e.llegadaPick.has_value(), 5000);
-    avanzar(*sheet);
-    QCOMPARE(sheet->step(), 2);
+    avanzar(*form);
+    QCOMPARE(form->step(), 2);
 
     GuiaRemitenteTransporteSection *t = form->transporteSection();
     QTest::keyClicks(t->rucField(), QStringLiteral("20600000001"));
@@ -697,6 +715,64 @@
     // Selected first so that "10" replaces whatever the quantity already holds.
     cantidad->selectAll();
     QTest::keyClicks(cantidad, QStringLiteral("10"));
+}
+
+// The service refuses the guide and then takes the same one. The refusal must leave the form open
+// with its values, and a second press during the retry must not send another guide.
+void TstGuiaRemitenteSecciones::rechazoYReintento()
+{
+    Secciones f;
+    // The POSTs take these in order; the second answer waits for releaseHeld().
+    f.service.on("POST", kFacturacionGuias,
+                 QList<FakeResponse>{fake_write::answer(FakeWriteScenario::refusedOkFalse, kGuiaRemitenteCreada,
+                                                        QStringLiteral("Serie no autorizada")),
+                                     FakeResponse::json(200, kGuiaRemitenteCreada).heldBack()});
+    auto sheet = f.abrir();
+    QTRY_VERIFY_WITH_TIMEOUT(Secciones::listo(*sheet), 5000);
+    teclearGuiaPublica(f, sheet.get());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList abiertas = entradasActivas(*sheet);
+    QVERIFY(!abiertas.isEmpty());
+
+    QSignalSpy terminada(sheet.get(), &GuiaRemitenteEmitirSheet::terminada);
+    runTask(sheet->submit());
+    QCOMPARE(terminada.size(), 0);
+    QVERIFY(!sheet->enviando() && !sheet->envioBloqueado());
+    QVERIFY(!sheet->ultimoMensaje().isEmpty());
+    QCOMPARE(sheet->step(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(entradasActivas(*sheet), abiertas, 5000);
+
+    // The tasks are kept and awaited only after the release, which this test itself has to make.
+    QSignalSpy retenida(&f.service, &FakeService::requestHeld);
+    QCoro::Task<void> reintento = sheet->submit();
+    QVERIFY(f.service.heldCount() == 1 || retenida.wait(5000));
+    QVERIFY(sheet->enviando());
+    QTRY_COMPARE_WITH_TIMEOUT(entradasActivas(*sheet), QStringList(), 5000);
+    QCoro::Task<void> otraVez = sheet->submit();
+    // A fixed pause gives a stray request time to arrive; it would be held as well.
+    QTest::qWait(300);
+    QCOMPARE(f.service.releaseHeld(), 1);
+    runTask(std::move(reintento));
+    runTask(std::move(otraVez));
+    QCOMPARE(terminada.size(), 1);
+    const QList<FakeRequest> enviados = f.service.requestsTo("POST", kFacturacionGuias);
+    QCOMPARE(enviados.size(), 2);
+    for (const FakeRequest &enviado : enviados)
+        QCOMPARE(enviado.body, guia_test::kCuerpoPublicoTipeado);
+}
+
+// Types a whole public-transport guide, submits it and compares the request body with a stored
+// one. Any change to what a field writes into the state or how the body is built shows up here.
+void TstGuiaRemitenteSecciones::cuerpoTecleadoEnLasSecciones()
+{
+    Secciones f;
+    f.service.on("POST", kFacturacionGuias, FakeResponse::json(200, kGuiaRemitenteCreada));
+    auto sheet = f.abrir();
+    QTRY_VERIFY_WITH_TIMEOUT(Secciones::listo(*sheet), 5000);
+    teclearGuiaPublica(f, sheet.get());
+    if (QTest::currentTestFailed())
+        return;
 
     // The spy must exist before submit(), as the signal is emitted while the task runs. A
     // successful send ends the form exactly once and makes exactly one POST.
